In the LevelManager inspector, the only way to bring the progress records in line with an edited scene is "Re-Compute Objects", and that loses every saved flag. A designer who adds one screw to a level therefore throws away what was already taken there. Please add an "Update Objects" button, offered in Edit mode. Objects still in the scene should keep their flags, new ones should start as not taken, and ids without an object should go, including a checkpoint's. It should print what changed per record, and leave a malformed progress file alone.

The inspector in Edit has two buttons today. "Re-Compute Objects" clears mFileMalformed and calls Recompute, which rebuilds all three records from the tagged objects in the scene, and the comment above it says plainly that saved flags are lost. "Refresh Level" keeps the ids and clears their flags. Neither button adopts a changed scene while keeping the progress that is already recorded.

That gap matters whenever a level is edited after it has been played. The list of ids has to follow the scene, because totals and completion are probably derived from it, but the flags describe something the edit did not touch. Adding one collectible should not make the others look untaken.

Take a progress file whose collectibles are 5 as true, 9 as false and 12 as true, and a scene where 12 has been deleted and 14 has been added. With "Re-Compute Objects" the record becomes 5, 9 and 14, all false, so the flag of 5 is gone although its object never changed. With "Update Objects" the record becomes 5 true, 9 false and 14 false, and the console line reads "Update: Collectibles: 2 kept, 1 added, 1 removed".

The smallest approach is to reuse the existing scan. I copy the three records, clear their entries, run RecomputeTag for the two tags and RecomputeDecoratives, and then put the old flags back on the ids that the scan found again. The rules for which objects count therefore stay in one place, and an id without an object disappears simply because nothing enters it.

I could instead make the scan itself leave existing entries alone. I decide against that because RecomputeDecoratives is public and is also called directly by tests, so its meaning should not shift for the sake of one button. Changing Recompute has the same drawback: its contract is a fresh start, and the existing button keeps that contract. The new step that restores flags is a small free function, CarryFlags, next to the other record helpers, since it needs nothing but two ProgressRecord values and a label.

There is a trap in Edit mode. Awake belongs to Play, so a manager in the editor has usually not read its file, and its records are empty. If I copied those empty records, each id would count as new and the write would erase the saved progress, which is the very thing the button is meant to prevent. So when mStatusLoaded is false, the button calls ToJson first. A file that cannot be opened counts as loaded there, which is right for a level without progress: all its objects are entered as not taken and a file is written.

A malformed file needs the opposite treatment from the other two buttons. They reset mFileMalformed because the user has asked for the old content to go. "Update Objects" promises to keep progress, and it cannot keep flags that it failed to read. It therefore leaves mFileMalformed set, prints a warning with the path and returns before any record is cleared. If the flag is already set, it does not read the file again, so a second click gives the same warning. The user can still choose one of the resetting buttons.

I offer the button only while mEngineMode is EngineMode::Edit. During play, Enemy::Die sends an enemy back to its pool or marks it dead, so a dropper that has given its screw may no longer be in the scene. A scan at that moment would drop its id together with its flag. Staying in Edit also means I need not touch the running counts or the HUD, and the mCount members are left as they are. Leaving Play for Edit probably rebuilds the scene, but that still has to be checked.

The checkpoint is one more id that can go stale. If mCheckPointID is not 0 and FindById returns no object for it, I set it to 0, which stands for no checkpoint. A checkpoint whose object still exists is kept, and mIntroExecuted is not touched, because it refers to no object. For example, a saved checkpoint of 30 stays 30 while object 30 exists and becomes 0 once that object has been deleted.

The result is saved through WriteActualStatus, so the file keeps its keys and format, and only ids and values differ. The per-record line is worth having because the button otherwise gives no sign of what it did. An unexpected "removed" number tells the designer that an object has lost its tag or its component. The kept number is the size of the new record minus the added ids, and the removed number is the size of the old record minus the kept ones, so neither can fall below zero.

I put the button after the two existing ones, so their order and position do not change. A few comments have to follow: the overview at the top, the one on ToJson, which now has a second reason to run, and the one on Recompute, which should point to the variant that keeps progress. The EngineMode header also becomes a direct include, because the file now uses that enum by name.

A test should pin down the flag handling first: a file with one true flag, a scene that keeps that object and gains another, and after the click the old flag true and the new one false. It should do this with a manager that never woke, since that is the case where progress could be wiped. Further cases are an id whose object is gone, a checkpoint with and without its object, and a malformed file that stays exactly as it was. A last case is that the button is absent in Play.

@@ -3,8 +3,9 @@
  * screw, the checkpoint and the intro flag. Awake reads the level's JSON file, resets the progress
  * when a level not yet passed is entered from another one, and lets ApplyStatus carry the result
  * over to the scene and the HUD. During play, event handlers set flags by object id and raise the
- * counts, and the destructor writes the status back. Two flags decide whether the file may be
- * overwritten, so a malformed one is kept until a reset is asked for.
+ * counts, and the destructor writes the status back. In the editor, the inspector can start the
+ * records over or bring them in line with the scene while the flags are kept. Two flags decide
+ * whether the file may be overwritten, so a malformed one is kept until a reset is asked for.
  */
 #include "game/levels/LevelManager.h"
 
@@ -12,6 +13,7 @@
 #include "game/levels/Collectible.h"
 #include "game/levels/DestroyingDecorative.h"
 #include "game/levels/Objective.h"
+#include "vexlorengine/core/EngineMode.h"
 #include "vexlorengine/core/FileSystem.h"
 #include "vexlorengine/core/GlobalSettings.h"
 #include "vexlorengine/core/InputManager.h"
@@ -83,6 +85,24 @@
     }
 }
 
+// Gives the ids of a rebuilt record the flags they had in the old one and prints how the two
+// differ. An id found only in the old record stays out, since the scene no longer has its object.
+void CarryFlags(const ProgressRecord& old, const char* label, ProgressRecord& record) {
+    std::size_t added = 0;
+    for (auto& entry : record.mEntries) {
+        const auto known = old.mEntries.find(entry.first);
+        if (known == old.mEntries.end()) {
+            ++added;
+        } else {
+            entry.second = known->second;
+        }
+    }
+    const std::size_t kept = record.mEntries.size() - added;
+    const std::size_t removed = old.mEntries.size() - kept;
+    std::cout << "Update: " << label << ": " << kept << " kept, " << added << " added, " << removed << " removed"
+              << std::endl;
+}
+
 // Pressed counts as well as Held, so Ctrl works from the very frame it goes down.
 bool CtrlHeld(InputManager* input) {
     return input->GetKey(SDLK_LCTRL) == Held || input->GetKey(SDLK_LCTRL) == Pressed ||
@@ -146,6 +166,7 @@
 }
 
 void LevelManager::Edit() {
+    // These two give up the saved progress, so a malformed file may go with it.
     if (ImGui::Button("Re-Compute Objects")) {
         mFileMalformed = false;
         Recompute();
@@ -154,12 +175,40 @@
         mFileMalformed = false;
         Refresh();
     }
+    // Offered in Edit only: during play a dropper that gave its screw may already have left the
+    // scene, and its id would be dropped together with its flag.
+    const bool editing = GlobalSettings::Instance()->mEngineMode == EngineMode::Edit;
+    if (editing && ImGui::Button("Update Objects")) {
+        // Awake belongs to Play, so here the saved flags may still be in the file alone.
+        if (!mStatusLoaded && !mFileMalformed) ToJson();
+        if (mFileMalformed) {
+            std::cout << "Warning: in file LevelManager: malformed progress file " << ProgressPath()
+                      << "; objects not updated" << std::endl;
+            return;
+        }
+        const ProgressRecord oldCollectibles = mCollectibles;
+        const ProgressRecord oldObjectives = mObjectives;
+        const ProgressRecord oldDecoratives = mDecoratives;
+        mCollectibles.mEntries.clear();
+        mObjectives.mEntries.clear();
+        mDecoratives.mEntries.clear();
+        // The scan enters every object as not taken; the old flags are put back afterwards.
+        RecomputeTag("Collectible", "Collectible", false);
+        RecomputeTag("Objective", "Objective", true);
+        RecomputeDecoratives();
+        CarryFlags(oldCollectibles, "Collectibles", mCollectibles);
+        CarryFlags(oldObjectives, "Objectives", mObjectives);
+        CarryFlags(oldDecoratives, "Decoratives", mDecoratives);
+        // A checkpoint that was deleted from the scene can't be returned to.
+        if (mCheckPointID != 0 && !ObjectManager::Instance()->FindById(mCheckPointID)) mCheckPointID = 0;
+        WriteActualStatus();
+    }
 }
 
 // Reads, despite its name: it fills the status from the progress file. A file that can't be
 // opened, as on a first visit, counts as loaded, so its progress can be saved later. A parse error
 // or a wrong type sets mFileMalformed instead, which makes WriteActualStatus leave the file as it
-// is.
+// is. Besides Awake, the inspector's Update Objects calls it when no status was loaded yet.
 void LevelManager::ToJson() {
     const std::string path = ProgressPath();
     Json::Value value;
@@ -250,7 +299,8 @@
 }
 
 // Rebuilds all three records from the tagged objects in the scene: saved flags are lost, and ids
-// without an object disappear. Refresh, in contrast, keeps the ids and only clears their flags.
+// without an object disappear. Refresh, in contrast, keeps the ids and only clears their flags, and
+// the inspector's Update Objects rebuilds the ids but keeps the flags of those still in the scene.
 void LevelManager::Recompute() {
     mCollectibles.mEntries.clear();
     mObjectives.mEntries.clear();
